When the probe refreshes, it asks the desktop portal for colour scheme, contrast and animations separately, and each answer that alters a field emits `changed` on its own. A desktop that is dark, high contrast and without animations therefore announces three changes, and between them `current()` returns mixtures that the desktop never had. A refresh should take the options from a single portal answer, update them together and emit `changed` at most once. Portals that fail such a combined request must still be asked option by option, as today. Change signals from the portal should keep working as they do now.

At present `refresh` calls `read` three times, once each for `color-scheme`, `contrast` and `enable-animations`. The comment above those calls says that the replies may arrive in any order, because each changes only its own field. Each value ends in `apply`, which copies `appearance_`, sets one field and hands the copy to `assign`. `assign` emits `changed` whenever the new value differs from the stored one, so one refresh can produce as many signals as there are altered options.

Suppose the probe still holds its defaults, with all three fields false, and the portal has `color-scheme` 1, `contrast` 1 and `enable-animations` false. If the replies come in the order of the calls, the first sets `dark` and emits, the second sets `highContrast` and emits, and the third sets `reduceMotion` and emits. That makes three signals. After the first one, `current()` reports dark without high contrast, which is not what the desktop is set to. A listener that restyles on `changed` would probably do so three times, twice for a state that is already out of date.

The portal's settings interface has a `ReadAll` method for this. It takes a list of group names and answers with a map from each group to its options. I call it once with `appearanceGroup` and `gnomeInterfaceGroup`, put every returned option into one copy of `appearance_`, and call `assign` a single time at the end. For the example above, the copy goes from all false to all true before anything is stored, so `changed` fires once and `current()` never returns a mixture. If the answer matches what is already stored, `assign` emits nothing.

The other way would be to keep the three separate reads and hold back their values until the last reply is in. That needs a counter and a shared buffer, and it raises the question of what to do with a change signal that arrives while values are held back. It would also still be three questions asked at three moments. A single answer avoids that bookkeeping, and the copy is taken from `appearance_` when the reply is handled, so a field that a signal has changed meanwhile keeps that value unless the answer itself carries the option.

The mapping from an option to its field now has two users, the combined answer and `apply`. I move it into a free function, `updateField`, which works on a `SystemAppearance` passed by reference and neither stores nor emits. The rules move over unchanged: a `color-scheme` of 1 means dark, while 0, 2 or a value that is no number means not dark; a `contrast` of 1 means high; and `reduceMotion` is the opposite of `enable-animations`. `apply` becomes a copy, a call to `updateField` and the existing `assign`. It used to return early for an unknown option. Now the copy simply stays equal to `appearance_`, so `assign` still emits nothing.

That matters more than before, because the GNOME group probably holds many options besides `enable-animations`, and the loop passes all of them to `updateField`. The ones that match no branch leave the copy alone. An option that is missing from the answer is likewise never visited, so its field keeps the last value. For instance, if `dark` is true and the answer holds only a `color-scheme` of 2, `dark` becomes false, the other two fields stay as they are, and one signal follows.

I do not want a portal that lacks `ReadAll`, or fails it, to lose its options. When the reply is an error, the handler makes the same three `read` calls as today, and in that case up to three signals are still possible. I fall back on any error rather than on an unknown method alone, since a combined request may fail where a single option would still be readable. The price is that a portal which leaves the combined call unanswered is asked individually only after `callTimeoutMs`, which is 3000 milliseconds, and that an absent portal gets three further calls that will probably fail too. Both are acceptable for calls that do not block.

The answer is a map of maps, and QtDBus can only extract that type once it is registered, so the constructor calls `qDBusRegisterMetaType` for it next to the existing `QDBusVariant` registration. If a portal answers with some other signature, `QDBusPendingReply` reports an error, and the handler falls back to the single reads. The values in the inner maps still go through `unwrapped` inside `updateField`, so one that is wrapped in a further variant comes out plain.

A test with a fake portal should pin down that a combined answer altering all three options yields exactly one `changed` and the right `current()`, and that repeating the refresh yields none. It should also cover an answer with unrelated or missing options, and a fake that offers only `Read`, where all three fields must still arrive. A `SettingChanged` signal for one option should go on changing only that option's field.

@@ -1,14 +1,17 @@
 /*
- * Keeps the desktop's appearance options by asking the portal for each one and listening for its
- * change signal. Replies from refresh and later signals both end in apply, which unwraps the value
+ * Keeps the desktop's appearance options by asking the portal for all of them and listening for its
+ * change signal. Values from replies and signals all go through updateField, which unwraps the value
  * and updates the one matching field. The calls are asynchronous, so current() answers with what
  * has arrived so far.
  */
 #include "AppCore/PortalAppearanceProbe.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
+#include <QStringList>
 
 namespace ravlen {
 
@@ -29,6 +32,22 @@
     return value;
 }
 
+// ReadAll's answer: the options of each group by key.
+using SettingsGroups = QMap<QString, QVariantMap>;
+
+// Sets the one field that the option stands for; an option of any other name changes nothing.
+void updateField(SystemAppearance& appearance, const QString& group, const QString& key,
+                 const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    // A color-scheme of 1 gives dark; 0, 2 or a value that is no number gives not dark.
+    if (group == appearanceGroup && key == QLatin1String("color-scheme"))
+        appearance.dark = plain.toUInt() == 1;
+    else if (group == appearanceGroup && key == QLatin1String("contrast"))
+        appearance.highContrast = plain.toUInt() == 1;
+    else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations"))
+        appearance.reduceMotion = !plain.toBool();
+}
+
 } // namespace
 
 PortalAppearanceProbe::PortalAppearanceProbe(QDBusConnection bus, QObject* parent)
@@ -36,15 +55,37 @@
     // The bus finds the slot by its parameters' type names: the variant's name must be known before
     // anything else in the process has used it.
     qRegisterMetaType<QDBusVariant>();
+    // ReadAll's answer can only be taken out of its reply once its type is registered.
+    qDBusRegisterMetaType<SettingsGroups>();
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void PortalAppearanceProbe::refresh() {
-    // The three replies may arrive in any order, since each changes only its own field.
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("contrast"));
-    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+    call << QStringList{appearanceGroup, gnomeInterfaceGroup};
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                // Deferred, because the watcher is still emitting its own signal here.
+                done->deleteLater();
+                QDBusPendingReply<SettingsGroups> reply = *done;
+                if (reply.isError()) {
+                    // Asked for one by one instead. The three replies may arrive in any order,
+                    // since each changes only its own field.
+                    read(appearanceGroup, QStringLiteral("color-scheme"));
+                    read(appearanceGroup, QStringLiteral("contrast"));
+                    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+                    return;
+                }
+                // One assign for the whole answer, so that `changed` is emitted at most once.
+                const SettingsGroups groups = reply.value();
+                SystemAppearance next = appearance_;
+                for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+                    for (auto option = group->cbegin(); option != group->cend(); ++option)
+                        updateField(next, group.key(), option.key(), option.value());
+                assign(appearance_, next, &PortalAppearanceProbe::changed);
+            });
 }
 
 void PortalAppearanceProbe::read(const QString& group, const QString& key) {
@@ -68,18 +109,9 @@
 }
 
 void PortalAppearanceProbe::apply(const QString& group, const QString& key, const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    // Starting from the current values keeps the other two fields as they are. A color-scheme of 1
-    // gives dark; 0, 2 or a value that is no number gives not dark.
+    // Starting from the current values keeps the other two fields as they are.
     SystemAppearance next = appearance_;
-    if (group == appearanceGroup && key == QLatin1String("color-scheme"))
-        next.dark = plain.toUInt() == 1;
-    else if (group == appearanceGroup && key == QLatin1String("contrast"))
-        next.highContrast = plain.toUInt() == 1;
-    else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations"))
-        next.reduceMotion = !plain.toBool();
-    else
-        return;
+    updateField(next, group, key, value);
     assign(appearance_, next, &PortalAppearanceProbe::changed);
 }
 
